The query button tests on SQLite and PostgreSQL pass text built by AsignarSQL only when the server must refuse it. The join cases use hand-written criteria instead. If AsignarSQL produced text that neither database accepts, the refusal test would still pass.

Please also cover ordinary whole-number criteria as a user types them. An employee code should find just that employee in join forms whose criterion continues a WHERE clause and in one whose criterion opens it. A level code should find just that level. The levels list should also open empty for " AND 1=0" and come back whole afterwards. Keep the existing checks.

The refusal test is the one place where these tests send AsignarSQL output to a database. It types two values into a COD_NIVE row, checks that the resulting text contains a semicolon, and expects Qquery to throw an Exception. Both values are meant to be refused, so the test says nothing about a value that should be accepted.

That matters because EXPECT_THROW accepts any Exception. Suppose AsignarSQL misplaced a bracket or named a column wrongly, so that every criterion failed to parse. Both refused values would still throw, the dataset would still be inactive, and the last Qquery with an empty string would still bring the same count back. The test would pass while the query dialog was useless.

The join test does open its statements and compare employees, but it passes c.criterios to QqueryJoin as literal text. The contract case with its own WHERE, for example, carries " and (C.COD_EMPL<2000)". That pins down how the button appends criteria, but not whether the text AsignarSQL writes fits into the same position.

The join is where this fit is most delicate. The statement can read both the biodata and the contract tables, and COD_EMPL probably exists in both, so an unprefixed column would be ambiguous. AsignarSQL takes the first table's alias for this purpose and uses it as the prefix when a column is COD_EMPL. It also takes a flag that decides whether the first condition opens a WHERE clause. Neither argument is tested in this file against a database with a result to compare.

I could write a separate test for grid criteria in joins, but it would have to repeat all the button configuration of the existing loop. It is simpler to let a CasoJoin say what was typed. Three members at the end of the struct, valor, tabla and abrirConWhere, have default initialisers, so the present rows keep their meaning untouched. When valor is not empty, the loop builds the criteria from it; otherwise it uses criterios as it does today.

For the new rows I stay with forms that already take a criterion: a base statement with WHERE plus status letters, a base without WHERE or company where the criterion opens the clause, and a contract base that joins the biodata. This way a failure in a new row points at the built text, because the surrounding form already has a hand-written counterpart. Since these rows go through the same loop, they run with Refrescar both off and on at no extra cost.

The contract row makes a good example. With the literal " and (C.COD_EMPL<2000)" the case expects 1010 and 1030. In the new row the value is "1010" and the alias is "C", so the text should amount to a condition C.COD_EMPL equal to 1010, and the expected list is 1010 alone. If the criterion were silently dropped, 1030 would probably come back too and the comparison would fail. I compare rows rather than the exact criteria text, because the spacing that AsignarSQL chooses is not what this test is about.

The row that opens the clause uses the cargo pattern "op%" with company "0" and the value "2010". Here abrirConWhere is true, so a wrong connector shows up as a statement that does not open. The expected list is 2010 alone, although the pattern also matches the other employee of company 2.

For the levels I do not want to hard-code which codes the demo data holds. The new test first opens the list without criteria and collects every COD_NIVE. Then it queries each code through AsignarSQL and requires two things: the result has as many rows as the full list has with that code, and every one of those rows carries it. If the full list held 1, 2 and 3, querying "2" would have to give one row with code 2. Three rows would break the size check, and one row with another code would break the count check.

The same test should cover the empty reopening. The master form reopens its dataset with Qquery(" AND 1=0"), and that must leave an active dataset with no records rather than a closed one. A later Qquery with an empty string must then return the full list, which shows that neither the code criteria nor the false condition stays attached to the base statement.

An empty demo list would make the loop over codes pass without checking anything, so the test asserts first that the list is not empty. Sorting the collected codes keeps the comparison independent of the order in which each engine returns rows, since the base statement has no ORDER BY. Comparing counts per code, rather than assuming one row per code, avoids relying on a uniqueness that I have not established.

Both level tests need the same dataset and button, so the setup moves into the fixture as prepararNiveles. Building a one-row criterion becomes criterioEntero, and the refusal test uses it too. That sharing is worth having in itself: refused and accepted values now go through identical construction and differ only in the typed value. The refusal test keeps its semicolon assertion, its two expectations per value and its final count.

Reading a column into a sorted list is now needed in both the join test and the level test, so enteros takes over the loop that the join test has inline. It keeps the conversion through asFloat, so the employee comparison behaves as before. The file already calls std::sort while including only gtest and memory from the standard side, so I include algorithm explicitly now that a helper depends on it.

What I have not confirmed is how AsignarSQL treats every kind of numeric expression, such as lists or ranges. I therefore limit the new values to plain digits, which can only mean equality with that code. The opening comment of the file also needs to mention that built criteria narrow the rows, because the tests now promise that as well as the refusal.

@@ -1,5 +1,6 @@
 // The query button on real databases, SQLite and PostgreSQL: each join form opens and finds the
-// employees a plain reading of the demo data gives, and a criterion cannot start a statement.
+// employees a plain reading of the demo data gives, a criterion built from the dialog's grid
+// finds the rows it names, and a criterion cannot start a statement.
 #include "query/TQsDBQbe.h"
 
 #include "platform/Exceptions.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orv;
@@ -40,6 +42,10 @@
     const char* sexo;  // biodata filter on SEX_EMPL
     const char* criterios;
     QList<int> empleados;
+    // When not empty, typed in the grid's COD_EMPL row: AsignarSQL's text replaces `criterios`.
+    const char* valor = "";
+    const char* tabla = "";     // alias of the base statement's first table
+    bool abrirConWhere = false; // the criterion opens the WHERE clause
 };
 
 // Demo employees: company 1: 1010 (active, GER, F), 1020 (active, ANA, M), 1030 (inactive,
@@ -83,7 +89,60 @@
      "f",
      " and (C.COD_EMPL<2000)",
      {1010, 1030}},
-};
+    {"GridEmployeeAfterBaseWhereAndStatus",
+     "SELECT * FROM BI_EMPLE E WHERE E.SEX_EMPL = 'F'",
+     1,
+     "1",
+     "AI",
+     "",
+     "",
+     "",
+     {1030},
+     "1030",
+     "E"},
+    {"GridEmployeeOpensWhere",
+     "SELECT * FROM BI_EMPLE E",
+     0,
+     "0",
+     "",
+     "op%",
+     "",
+     "",
+     {2010},
+     "2010",
+     "E",
+     true},
+    {"GridEmployeeOnContractBase",
+     "SELECT * FROM NM_CONTR C WHERE C.NRO_CONT = 1",
+     1,
+     "",
+     "",
+     "",
+     "f",
+     "",
+     {1010},
+     "1010",
+     "C"},
+};
+
+// The criteria text of a grid with one whole-number row, as the query dialog builds it.
+QString criterioEntero(const char* columna, const char* descripcion, const QString& valor,
+                       bool abrirConWhere, const QString& stTabla)
+{
+    TArCamposList campos{{columna, descripcion, "I", {}}};
+    return AsignarSQL(campos, {{descripcion, valor, "I", columna}}, abrirConWhere, stTabla, {},
+                      "dd/mm/yyyy");
+}
+
+// The whole numbers of a column over every row, in ascending order.
+QList<int> enteros(data::Dataset& ds, const char* columna)
+{
+    QList<int> valores;
+    for (ds.first(); !ds.eof(); ds.next())
+        valores << int(ds.fieldByName(columna)->asFloat());
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
 
 class BothDatabasesTest : public ::testing::TestWithParam<Motor>
 {
@@ -104,6 +163,19 @@
         testsupport::conectarEmbebido(cn, base);
         if (HasFatalFailure())
             return;
+    }
+
+    // Binds the button to the levels of company 1; the caller opens them with Qquery.
+    void prepararNiveles(data::PClientDataSet& niveles, TQsDBQbe& qbe)
+    {
+        niveles.setObjectName("QryBeNives");
+        niveles.setRemoteServer(&cn);
+        niveles.setProviderName("DtsPBeNives");
+        niveles.setCommandText("SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1')");
+        qbe.setDataset(&niveles);
+        qbe.setTag(1);
+        qbe.FCodEmpr = "1";
+        qbe.Inicializar(false);
     }
 
     std::unique_ptr<testsupport::TempPgDatabase> pg;
@@ -133,14 +205,38 @@
             qbe.FFiltros.FCodCarg = c.cargo;
             qbe.FBoFiltroAdicionalEmple = *c.sexo != 0;
             qbe.FFiltros.FSexEmpl = c.sexo;
-            ASSERT_NO_THROW(qbe.QqueryJoin(QString::fromUtf8(c.criterios)))
-                << qbe.FMensajeError.toStdString();
-            QList<int> empleados;
-            for (ds.first(); !ds.eof(); ds.next())
-                empleados << int(ds.fieldByName("COD_EMPL")->asFloat());
-            std::sort(empleados.begin(), empleados.end());
-            EXPECT_EQ(empleados, c.empleados) << ds.commandText().toStdString();
+            const QString criterios =
+                *c.valor != 0
+                    ? criterioEntero("COD_EMPL", "Empleado", c.valor, c.abrirConWhere, c.tabla)
+                    : QString::fromUtf8(c.criterios);
+            ASSERT_NO_THROW(qbe.QqueryJoin(criterios)) << qbe.FMensajeError.toStdString();
+            EXPECT_EQ(enteros(ds, "COD_EMPL"), c.empleados) << ds.commandText().toStdString();
         }
+}
+
+// The counterpart of the refused criteria below: a plain code typed in the same grid row finds
+// the rows of that level, and no criterion stays behind in the base statement.
+TEST_P(BothDatabasesTest, ACriterionOnTheLevelFindsJustThatLevel)
+{
+    data::PClientDataSet niveles;
+    TQsDBQbe qbe;
+    prepararNiveles(niveles, qbe);
+    qbe.Qquery(QString());
+    const QList<int> todos = enteros(niveles, "COD_NIVE");
+    ASSERT_FALSE(todos.isEmpty());
+    for (int nivel : todos) {
+        SCOPED_TRACE(nivel);
+        qbe.Qquery(criterioEntero("COD_NIVE", "Nivel", QString::number(nivel), false, "BE_NIVES"));
+        const QList<int> hallados = enteros(niveles, "COD_NIVE");
+        EXPECT_EQ(hallados.size(), todos.count(nivel)) << niveles.commandText().toStdString();
+        EXPECT_EQ(hallados.count(nivel), todos.count(nivel));
+    }
+    // The master form's empty reopening: open, without rows.
+    qbe.Qquery(" AND 1=0");
+    EXPECT_TRUE(niveles.active());
+    EXPECT_EQ(niveles.recordCount(), 0);
+    qbe.Qquery(QString());
+    EXPECT_EQ(enteros(niveles, "COD_NIVE"), todos);
 }
 
 // A criterion that closes the condition and starts a second statement reaches the server as
@@ -149,24 +245,15 @@
 TEST_P(BothDatabasesTest, ACriterionStartingAnotherStatementIsRefusedAndChangesNothing)
 {
     data::PClientDataSet niveles;
-    niveles.setObjectName("QryBeNives");
-    niveles.setRemoteServer(&cn);
-    niveles.setProviderName("DtsPBeNives");
-    niveles.setCommandText("SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1')");
     TQsDBQbe qbe;
-    qbe.setDataset(&niveles);
-    qbe.setTag(1);
-    qbe.FCodEmpr = "1";
-    qbe.Inicializar(false);
+    prepararNiveles(niveles, qbe);
     qbe.Qquery(QString());
     const int antes = niveles.recordCount();
     ASSERT_GT(antes, 0);
-    TArCamposList campos{{"COD_NIVE", "Nivel", "I", {}}};
     for (const char* valor :
          {"3); DELETE FROM BE_NIVES WHERE (1=1", "3) OR (1=1); DROP TABLE BE_NIVES; --"}) {
         SCOPED_TRACE(valor);
-        const QString criterios = AsignarSQL(campos, {{"Nivel", valor, "I", "COD_NIVE"}}, false,
-                                             "BE_NIVES", {}, "dd/mm/yyyy");
+        const QString criterios = criterioEntero("COD_NIVE", "Nivel", valor, false, "BE_NIVES");
         ASSERT_TRUE(criterios.contains(';'));
         EXPECT_THROW(qbe.Qquery(criterios), Exception);
         EXPECT_FALSE(niveles.active());
